The table-driven tests for qFile_ReadLine check only what one call stores, then close the file. A version that lost characters at a cut, or consumed part of the next line, could pass those cases. Please have each case also confirm that the unread content is intact. The tests should also cover an empty line, a last line without newline that is one character too long, and the smallest accepted buffer size. Refusal of bad arguments and of a handle opened for writing, and reading lines in append mode, need coverage too, because the platform header promises all of this.

FileReadLineTest calls qFile_ReadLine once per case, compares the result code, and, unless the case expects qErrEOF, compares the stored text and the length. Then it closes the file. Nothing in that body looks at what remains in the file, although the header says that after a cut the rest is read next. The table therefore pins the buffer contents but not the effect on the stream, and that effect matters as much to anyone who reads a file line by line.

The case CutBeforeNewline shows the gap. Its content is "abcd\n" and its size is 5, so the body expects qErrOverrun, the text "abcd" and a length of 4. To tell a cut line from a last line that fits exactly, qFile_ReadLine probably has to look one character ahead. If it forgot to give that character back, all three present checks would still hold. With the remaining content checked as well, the test expects one more byte, "\n", with qErrNone, whereas the faulty version would report qErrEOF and fail.

I do not need a new column in the table for this. In every case the stored text is a prefix of the content, so the expected remainder is the content from stored.size() onwards. For FitsWithNewline, "abc\nnext" minus the four stored characters leaves "next". Deriving the remainder states the actual rule, that no character is lost or delivered twice, and it applies to any later case without extra work. A hand-written remainder would only be one more value to get wrong.

I read the remainder with qFile_Read rather than with further qFile_ReadLine calls, because one call then returns all of it and the check does not depend on the function under test. The 64-byte buffer is larger than any content in the table, so it can be reused once the stored text has been compared. When the remainder is empty, the header prescribes qErrEOF for a read with a count above zero, so the expected code depends on whether anything is left. Starting n at 0 keeps the string comparison well defined in that case too.

Three inputs are worth adding to the table. An empty line at the start of "\nnext" should store just "\n" and leave "next". The content "abcde" with size 5 is the neighbour of LastLineFillsBuffer: "abcd" fits and gives qErrNone, while one more character must give qErrOverrun, store "abcd" and leave "e". Finally, size 2 is the smallest size that the header accepts, and with "ab\n" it should store "a", report qErrOverrun and leave "b\n". The neighbouring cases pass 5, so they do not exercise that lower limit.

The refusals do not fit the table, because its body always opens for reading and passes a valid buffer. A separate test suits them better. Sizes 0 and 1, a null buffer and a null handle should each give qErrParam, and a handle opened with qFileModeWrite should give qErrMode. Sizes 0 and 1 sit directly below the accepted 2, so together with the new table case they fix the boundary from both sides. I assert only the codes here, since the header does not say what a refused call leaves in the buffer.

Append mode also deserves its own test, because the header describes it as read and append, positioned at the end. On a file holding "ab\ncd\n", the first qFile_ReadLine should therefore return qErrEOF. After a seek to offset 0 from the start, the next call should return "ab\n" with qErrNone. This also pins down that reaching the end does not keep the handle from reading again once it has been moved back.

All the expectations come from the contract in the platform header, so the platform code should need no change. The existing cases keep their names, inputs and expected values, and the additional check runs after their present ones. The summary at the top of the file mentions only the cutting of long lines for ReadLine, so it should mention the refused calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the qFile layer of the platform API against real files in a per-test temporary directory.
  * It covers open refusals, mode checks on read and write, append, seek bounds and their error
- * codes, ReadLine cutting long lines, existence checks, delete error codes, and null handles.
+ * codes, ReadLine cutting long lines and refusing bad calls, existence checks, delete error codes,
+ * and null handles.
  * Parameterized suites reuse the FileTest fixture through WithParamInterface, so every case gets
  * its own directory and the same path and write helpers.
  */
@@ -172,13 +173,22 @@
         EXPECT_EQ(std::string(buffer), GetParam().stored);
         EXPECT_EQ(length, GetParam().stored.size());
     }
+    // The stored text and the unread rest make up the content: nothing is lost or read twice.
+    const std::string rest = GetParam().content.substr(GetParam().stored.size());
+    size_t n = 0;
+    EXPECT_EQ(qFile_Read(file, buffer, sizeof buffer, &n), rest.empty() ? qErrEOF : qErrNone);
+    EXPECT_EQ(std::string(buffer, n), rest);
     qFile_Close(&file);
 }
 
 // A size of 5 holds four characters and the terminator. "abcd\n" is cut before its newline and
-// gives qErrOverrun, while "abcd" at end of file fits exactly and gives qErrNone.
+// gives qErrOverrun, while "abcd" at end of file fits exactly and gives qErrNone. "abcde" at end
+// of file is one character too long. A size of 2, the smallest accepted, holds one character.
 INSTANTIATE_TEST_SUITE_P(Cases, FileReadLineTest,
                          ::testing::Values(Line{"FitsWithNewline", "abc\nnext", 5, qErrNone, "abc\n"},
+                                           Line{"EmptyLine", "\nnext", 5, qErrNone, "\n"},
+                                           Line{"CutLastLine", "abcde", 5, qErrOverrun, "abcd"},
+                                           Line{"SmallestSize", "ab\n", 2, qErrOverrun, "a"},
                                            Line{"CutBeforeNewline", "abcd\n", 5, qErrOverrun, "abcd"},
                                            Line{"CutLongLine", "abcdefgh\n", 5, qErrOverrun, "abcd"},
                                            Line{"LastLineFillsBuffer", "abcd", 5, qErrNone, "abcd"},
@@ -198,6 +208,39 @@
     EXPECT_EQ(qFile_ReadLine(file, buffer, sizeof buffer, nullptr), qErrNone);
     EXPECT_STREQ(buffer, "xy\n");
     EXPECT_EQ(qFile_ReadLine(file, buffer, sizeof buffer, nullptr), qErrEOF);
+    qFile_Close(&file);
+}
+
+// A size below 2 has no room for a character and the terminator. A handle opened for writing
+// refuses ReadLine with qErrMode, as it refuses Read.
+TEST_F(FileTest, ReadLineRefusesBadCalls)
+{
+    qFile* in = qFile_Open(write("f", "ab\n").c_str(), qFileModeRead);
+    ASSERT_NE(in, nullptr);
+    char buffer[8];
+    EXPECT_EQ(qFile_ReadLine(in, buffer, 0, nullptr), qErrParam);
+    EXPECT_EQ(qFile_ReadLine(in, buffer, 1, nullptr), qErrParam);
+    EXPECT_EQ(qFile_ReadLine(in, nullptr, sizeof buffer, nullptr), qErrParam);
+    EXPECT_EQ(qFile_ReadLine(nullptr, buffer, sizeof buffer, nullptr), qErrParam);
+    qFile_Close(&in);
+
+    qFile* out = qFile_Open(path("g").c_str(), qFileModeWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(qFile_ReadLine(out, buffer, sizeof buffer, nullptr), qErrMode);
+    qFile_Close(&out);
+}
+
+// Append mode starts at the end, so the first call finds no line until a seek back to 0.
+TEST_F(FileTest, ReadLineReadsInAppendMode)
+{
+    qFile* file = qFile_Open(write("f", "ab\ncd\n").c_str(), qFileModeAppend);
+    ASSERT_NE(file, nullptr);
+    char buffer[8];
+    size_t length = 0;
+    EXPECT_EQ(qFile_ReadLine(file, buffer, sizeof buffer, nullptr), qErrEOF);
+    EXPECT_EQ(qFile_Seek(file, 0, 0), qErrNone);
+    EXPECT_EQ(qFile_ReadLine(file, buffer, sizeof buffer, &length), qErrNone);
+    EXPECT_EQ(std::string(buffer, length), "ab\n");
     qFile_Close(&file);
 }
 
